The list of custom fields shows little more than each field's name and type. A user cannot tell which fields are in use without pressing Remove, and the choices of a choice list do not appear beside it. A plan without custom fields shows an empty gap.

Each field in its normal row should also say on how many tasks it has a value and, for a choice list, which choices it offers. Long choice lists should be shortened, with the number left out. A plan with no fields should say so in a sentence. The removal question must keep its present count.

In its normal state a row gets two labels: the field's name, and the type from `kindLabel`, followed by the Rename and Remove buttons. For a field called Priority of the choice list type, the user reads "Priority" and "Choice list" and nothing else. That is enough to recognise a field, but not enough to decide whether it is worth keeping or whether it is the right one.

The first missing fact is already computed, but in an awkward place. When `m_removing` matches the row's id, `rebuild` counts the tasks that have a value in the field and puts the number into the removal question. So the only way to learn that a field is unused is to start removing it and then cancel. Someone tidying a plan with ten fields has to do that ten times.

The second missing fact is the choices. `CustomField` carries them, either in `valueList` as entries with an id and a text, or in `options` as plain strings. The normal row reads neither, so two choice lists with similar names look alike.

The third gap is the empty list. The loop over `project.extendedAttributes` adds one row per field, and with no fields `m_rows` stays an empty widget. The user then has to guess whether the plan has no fields or the list failed to load, and a sentence settles that.

I put the new information on a second line under the name, inside the row. Another column beside the type would compete for width with the buttons, and choices can be long. A tooltip would hide the count again, which is the complaint in the first place. A nested `QVBoxLayout` takes the stretch that the name label has today, so the type and the buttons keep their places to the right of it.

The count should have one definition. If the normal row counted in its own way, it could say 2 while the removal question says 3. I therefore move the existing count into a helper, `valuedTasks`, and call it from both branches. The rule stays as it is: `any_of` inside the count makes a task contribute at most one, even if it holds the same field twice. The result is still a `std::size_t`, so the removal question receives the same number as before.

For the choices I prefer `valueList` when it has entries and fall back to `options` otherwise. The entry texts are probably what the file itself offers, while `options` is the simpler form. I have not confirmed which of the two each reader fills, so the fallback covers both, including a `valueList` that is present but empty. Only the DROPDOWN type shows choices. If neither source has any, the line just gives the count, since "Choices:" followed by nothing would look like a defect.

A choice list can have dozens of entries, and a row that wraps over ten lines would push the other fields out of sight. I cap the display with `kChoicesShown` at 8. The comparison is `<=`, so a list of exactly 8 choices appears in full, and 9 choices give the first 8 and "and 1 more". Cutting by count is cruder than cutting by pixel width, but it needs no font metrics and gives the same text at every window size.

Take a plan with three tasks, where two have a value in Priority and the choices are Low, Medium and High. Today the row reads "Priority" and "Choice list". With the new code the line under the name reads "Value on 2 tasks. Choices: Low, Medium, High." A text field that no task uses today shows its name and "Text", and it will also show "No task has a value in it." With exactly one valued task the wording is "Value on 1 task."

User text goes into these sentences, which raises two concerns. Chained `arg` calls would treat a choice such as "%2" as a placeholder on the second call, so the shortened sentence passes both strings to a single `arg` call, which replaces the markers in one go. A `QLabel` also guesses whether its text is rich text, and a choice containing markup could then be rendered instead of shown. Setting `Qt::PlainText` on the new label prevents that. I leave the existing name label alone, because its behaviour is not part of this request.

The second line should look secondary to the name. I use the palette's `PlaceholderText` role rather than a fixed colour, so it follows a light or dark theme. That needs the `QPalette` include. Word wrap is on, because even eight choices can be wider than the row.

For the empty plan, the sentence depends on `m_terms.canAdd`. Where adding is allowed it points to "Add a field", the way to make the first one. Where it is not, which is the case for a linked project whose rights forbid changes, pointing to that action would mislead, so the text only says there are no fields to show. "To show" is deliberate, since a linked project can also have fields that the service did not send. The label is a child of `m_rows`, so it is replaced together with the rows when the list is rebuilt.

The cost is one pass over the tasks per field on each rebuild, where today only the row being removed triggers a pass. With 20 fields and 5,000 tasks that is 100,000 short scans of a task's values, which should be acceptable for a list rebuilt on a version change or a button press. A single pass filling a map would save some of it, but it would need extra bookkeeping to count a task once per field, and I don't think that is justified here. Staleness is not an issue, because the count and the choices come from the same `project` the rows are built from.

Tests should find the new label by its object name, `vs-field-detail`, inside a field's row and pin down the count for zero, one and two valued tasks, including a task that holds the field twice. They should check that the removal question gives the same number as the normal row. For choices, lists of 8 and 9 entries fix the boundary, and a choice containing "%2" guards the substitution. A plan without fields should show the `vs-field-none` label, with its text checked for both values of `canAdd`, and the label should be gone once a field exists. The name and type labels are still created before the detail label, so a lookup that takes a row's first labels in order should find what it finds today.

@@ -4,6 +4,8 @@
  * The rows are rebuilt from the session's current project whenever that project pointer changes.
  * Each row shows plain, rename or confirm-removal controls depending on m_renaming and m_removing,
  * and startRenaming and askToRemove each clear the other, so at most one row is in a special mode.
+ * A plain row also has a second line under the name: on how many tasks the field has a value and,
+ * for a choice list, its choices. A plan without fields gets one sentence in place of the rows.
  * Every action goes through send, which first tries the operation with edit::applyEdit and shows
  * any refusal under the form instead of passing the operation to the session.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,57 @@
     case model::CustomFieldType::DROPDOWN: return QObject::tr("Choice list");
     }
     return {};
+}
+
+// Most choices a row names before it only says how many more there are.
+constexpr qsizetype kChoicesShown = 8;
+
+// On how many tasks the field has a value. Tasks are counted, not values: a task holding the field
+// more than once still adds only one, because any_of returns a single true.
+std::size_t valuedTasks(const model::Project &project, const std::string &fieldId)
+{
+    std::size_t valued = 0;
+    for (const model::TaskPtr &task : project.tasks)
+        valued += std::any_of(task->extendedValues.begin(), task->extendedValues.end(),
+                              [&](const model::CustomValue &v) { return v.fieldId == fieldId; });
+    return valued;
+}
+
+// The texts of a field's choices, from the value list when it has entries, else from the options.
+QStringList choiceTexts(const model::CustomField &field)
+{
+    QStringList texts;
+    if (field.valueList && !field.valueList->empty()) {
+        for (const model::ChoiceEntry &entry : *field.valueList)
+            texts << q(entry.text);
+    } else if (field.options) {
+        for (const std::string &option : *field.options)
+            texts << q(option);
+    }
+    return texts;
+}
+
+// The second line of a plain row: the count of valued tasks and, for a choice list that has any,
+// its choices.
+QString fieldDetails(const model::CustomField &field, std::size_t valued)
+{
+    const QString usage = valued == 0
+                              ? QObject::tr("No task has a value in it.")
+                              : QObject::tr("Value on %1 %2.")
+                                    .arg(valued)
+                                    .arg(valued == 1 ? QObject::tr("task") : QObject::tr("tasks"));
+    if (field.fieldType != model::CustomFieldType::DROPDOWN)
+        return usage;
+    const QStringList choices = choiceTexts(field);
+    if (choices.isEmpty())
+        return usage;
+    const QString shown = choices.mid(0, kChoicesShown).join(QStringLiteral(", "));
+    // Both values go into one arg call, so a "%2" inside a choice is not taken for a placeholder.
+    const QString listed = choices.size() <= kChoicesShown
+                               ? QObject::tr("Choices: %1.").arg(shown)
+                               : QObject::tr("Choices: %1 and %2 more.")
+                                     .arg(shown, QString::number(choices.size() - kChoicesShown));
+    return usage + QStringLiteral(" ") + listed;
 }
 
 // Each button's text doubles as its object name, so it can be found by label. Auto-default is off,
@@ -236,6 +290,17 @@
     m_list->addWidget(m_rows);
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
+    // Without fields a sentence stands where the rows would be. It points to adding one only where
+    // that is allowed.
+    if (project.extendedAttributes.empty()) {
+        auto *none = new QLabel(m_terms.canAdd
+                                    ? tr("No fields yet. Use “Add a field” to make the first one.")
+                                    : tr("There are no fields to show."),
+                                m_rows);
+        none->setObjectName(QStringLiteral("vs-field-none"));
+        none->setWordWrap(true);
+        rows->addWidget(none);
+    }
     for (const model::CustomFieldPtr &field : project.extendedAttributes) {
         const std::string id = field->fieldId;
         auto *row = new QWidget(m_rows);
@@ -269,12 +334,8 @@
                 rebuild();
             });
         } else if (m_removing == id) {
-            // Tasks are counted, not values: a task holding this field more than once still adds
-            // only one, because any_of returns a single true.
-            std::size_t valued = 0;
-            for (const model::TaskPtr &task : project.tasks)
-                valued += std::any_of(task->extendedValues.begin(), task->extendedValues.end(),
-                                      [&](const model::CustomValue &v) { return v.fieldId == id; });
+            // The same count as the plain row gives.
+            const std::size_t valued = valuedTasks(project, id);
             const QString name = q(field->name);
             // With no valued task, the question says nothing is lost. Otherwise it gives the
             // count, with "task" only for exactly one: two valued tasks give "Remove <name> and
@@ -308,8 +369,19 @@
                 rebuild();
             });
         } else {
-            line->addWidget(new QLabel(q(field->name), row), 1);
+            auto *text = new QVBoxLayout;
+            text->setSpacing(0);
+            text->addWidget(new QLabel(q(field->name), row));
+            line->addLayout(text, 1);
             line->addWidget(new QLabel(kindLabel(field->fieldType), row));
+            // Plain text, because choices are the user's own words and may look like markup.
+            auto *detail = new QLabel(row);
+            detail->setObjectName(QStringLiteral("vs-field-detail"));
+            detail->setTextFormat(Qt::PlainText);
+            detail->setText(fieldDetails(*field, valuedTasks(project, id)));
+            detail->setWordWrap(true);
+            detail->setForegroundRole(QPalette::PlaceholderText);
+            text->addWidget(detail);
             QPushButton *renameButton = button(tr("Rename"), row);
             QPushButton *removeButton = button(tr("Remove"), row);
             renameButton->setVisible(m_terms.canRename);
